The converters in this file give wrong values when the source and destination arrays overlap. For example, widening an array of bytes to floats in its own buffer overwrites bytes that have not been read yet, and the call still returns S_OK. Copying between identical types already tolerates overlap, so callers can reasonably expect the same here. Make the conversions between bool, the integers and float32, and the three-to-four-component one, give correct results for any overlap of the two arrays. Separate arrays must convert as they do today, and no extra memory should be needed.

When both types are the same object, ConvertArray copies with memmove, and the comment there says that overlapping buffers are allowed. When the types differ, the work goes to a converter function, and the four converters here, Widen, RoundFloat, ByteToBool and ThreeToFour, all run one loop from element 0 upwards. That order is only safe while no write lands on a source element that is still to be read. Nothing checks this, and each function returns S_OK whatever happened to its input.

The plainest failure is widening in place. Take Widen<uint8_t, float> with source and destination at the same address and the source bytes 1, 2, 3, 4. Element 0 is stored as 1.0f, whose little-endian bytes are 00 00 80 3F, so it replaces all four source bytes. The following reads find 0, 128 and 63, and the output is 1, 0, 128, 63 instead of 1, 2, 3, 4.

ThreeToFour has the same fault with a smaller growth per element. Its source stride is 12 bytes and its destination stride is 16. With the points (1, 2, 3) and (4, 5, 6) converted in place, the w of the first result covers bytes 12 to 15, which hold the x of the second point. The second result is therefore (1, 5, 6, 1) rather than (4, 5, 6, 1).

Conversions that do not widen can fail as well, if the destination lies a little further on than the source. ByteToBool with its destination one byte after its source reads back its own output, so the input 1, 0, 0 becomes 1, 1, 1. RoundFloat<uint8_t> on 1.0f and 2.0f, with its destination starting at byte 7 of the source, overwrites the top byte of the second float and gives 1, 0 instead of 1, 2.

Running every loop backwards is the obvious first idea, and it does cure in-place widening. It is not enough in general, because the two arrays advance at different strides and one can overtake the other. Suppose Widen<uint8_t, uint16_t> converts 1, 0, 1, 1 and the source starts two bytes after the destination. Going forwards, element 2 overwrites the source of element 3 and the result is 1, 0, 1, 0. Going backwards, element 1 overwrites the source of element 0 and the result is 0, 0, 1, 1.

What settles the order is where destination element i starts compared with source element i. If it starts at or after its source, writing it cannot touch a source element with a lower index, so such elements can go from last to first. If it starts before its source, going from first to last is the safe direction within that group. Because the strides are constant, the distance between the two starts changes steadily with i, so each group is one contiguous run and there is at most one crossover.

The two groups also have to be run in the right sequence, and handling the "at or after" group first works for both widening and narrowing. When widening, that group is the upper run, and its writes stay at or above the end of the lower sources. When narrowing, it is the lower run, and its last write ends before the first source element of the upper run. In the example above, elements 3 and 2 are converted first, then 0 and 1, and the output is 1, 0, 1, 1.

I put this order in one helper, ForEachElement, which takes the two element sizes as template arguments and calls a lambda with each index. Four separate copies of the reasoning would be easy to get subtly wrong. The helper relies on each callback reading its whole source element before writing, and all four do: Load returns a value before Store runs, and ThreeToFour fills its local point array before copying it out.

A temporary copy of the source would also be correct, but it would allocate in proportion to count and bring in a failure these functions do not have today. Handling overlap in ConvertArray alone would miss callers that fetch a function through GetConverter and call it directly, which is how the converter's header demonstrates its use. Fixing the converters themselves covers both routes. Functions that other libraries register remain responsible for their own ordering, so the comment beside memmove speaks only of the converters in this file.

Separate arrays should keep their simple path. The helper first checks whether the two byte ranges are disjoint, and if so it runs a single ascending loop, the order used now. The ranges are compared as uintptr_t values, since relational comparison of pointers into unrelated arrays is not something to rely on. A count of 0 always passes the disjoint test, so the callback does not run and the result is still S_OK.

The arithmetic per element does not change: the same casts, the same call to RoundTo64, the same non-zero test and the same w of 1. The shader resolution code uses Convert, which passes a count of 1, and a single element is already read completely before it is written, so its results stay as they are. In-place narrowing, which happens to work today, also gives the same values: element 0 starts exactly at its source and goes first, and the rest follow in ascending order.

A test should compare the overlapping result with the result from separate buffers, for each converter shape and for a range of offsets of the destination on both sides of the source. The offsets need to include 0, a crossover in the middle of the array for widening and for narrowing, and a one-byte shift for the equal-sized case. The byte-to-float and point examples above make good explicit cases, because the wrong values they give at present are easy to recognise.

@@ -44,8 +44,9 @@
     // The count is widened to size_t before the multiply. Three values of a 4-byte type give 12
     // bytes.
     size_t bytes = size_t{count} * sourceType->GetSize();
-    // memmove allows overlapping buffers; a zero count or an in-place call copies nothing. A
-    // converter registered for a same-type pair is never called from here.
+    // memmove allows overlapping buffers, as the converters in this file do; a zero count or an
+    // in-place call copies nothing. A converter registered for a same-type pair is never called
+    // from here.
     if (bytes && source != destination) std::memmove(destination, source, bytes);
     return S_OK;
   }
@@ -98,6 +99,33 @@
   std::memcpy(static_cast<unsigned char*>(values) + size_t{i} * sizeof(T), &value, sizeof(T));
 }
 
+// Calls convert(i) once for each element, in an order that lets the two arrays overlap: no write
+// lands on a source element that is still to be read. convert(i) must read all of source element
+// i before it writes destination element i.
+template <size_t SourceSize, size_t DestinationSize, class F>
+void ForEachElement(const void* source, const void* destination, uint32_t count, F convert) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  // Arrays without a common byte (a zero count included) need no special order.
+  if (from + size_t{count} * SourceSize <= to || to + size_t{count} * DestinationSize <= from) {
+    for (uint32_t i = 0; i < count; ++i) convert(i);
+    return;
+  }
+  // Whether destination element i starts at or after source element i. The distance between the
+  // two changes steadily with i, so the elements for which this holds are one run at either end
+  // of the array.
+  const auto startsAtOrAfter = [from, to](uint32_t i) {
+    return to + size_t{i} * DestinationSize >= from + size_t{i} * SourceSize;
+  };
+  // Those elements cannot reach a source element below their own, so they go last to first. They
+  // do not reach the sources of the other run either, so they go before it.
+  for (uint32_t i = count; i-- > 0;)
+    if (startsAtOrAfter(i)) convert(i);
+  // The others end at or before the next source element of their run, so they go first to last.
+  for (uint32_t i = 0; i < count; ++i)
+    if (!startsAtOrAfter(i)) convert(i);
+}
+
 // Rounds to nearest, ties to even, in 64 bits. NaN and values outside the
 // 64-bit range give 0x8000000000000000 (what the processor's conversion
 // gives for them) rather than an undefined cast.
@@ -116,8 +144,10 @@
 template <class S, class D>
 HRESULT Widen(const void* source, const ZFieldType*, void* destination, const ZFieldType*,
               uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
+  // In place, uint8 to float goes last to first: float 0 would cover bytes 0 to 3.
+  ForEachElement<sizeof(S), sizeof(D)>(source, destination, count, [&](uint32_t i) {
     Store<D>(destination, i, static_cast<D>(Load<S>(source, i)));
+  });
   return S_OK;
 }
 
@@ -126,20 +156,21 @@
 template <class D>
 HRESULT RoundFloat(const void* source, const ZFieldType*, void* destination, const ZFieldType*,
                    uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
+  ForEachElement<sizeof(float), sizeof(D)>(source, destination, count, [&](uint32_t i) {
     // Uses llrintf in the default rounding mode. 2.5f gives 2; 300.0f stored as uint8 keeps the
     // low byte 44; -1.0f stored as uint8 gives 255.
     uint64_t rounded = static_cast<uint64_t>(RoundTo64(Load<float>(source, i)));
     Store<D>(destination, i, static_cast<D>(rounded));
-  }
+  });
   return S_OK;
 }
 
 // uint8 to bool: 1 when non-zero.
 HRESULT ByteToBool(const void* source, const ZFieldType*, void* destination, const ZFieldType*,
                    uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
+  ForEachElement<sizeof(uint8_t), sizeof(uint8_t)>(source, destination, count, [&](uint32_t i) {
     Store<uint8_t>(destination, i, Load<uint8_t>(source, i) != 0 ? 1 : 0);
+  });
   return S_OK;
 }
 
@@ -148,13 +179,14 @@
                     uint32_t count) {
   const auto* in = static_cast<const unsigned char*>(source);
   auto* out = static_cast<unsigned char*>(destination);
-  for (uint32_t i = 0; i < count; ++i) {
+  ForEachElement<3 * sizeof(float), 4 * sizeof(float)>(in, out, count, [&](uint32_t i) {
     // Only the first three floats are overwritten, so w stays 1. The source stride is 12 bytes and
-    // the destination stride 16: element 2 reads bytes 24 to 35 and writes bytes 32 to 47.
+    // the destination stride 16: element 2 reads bytes 24 to 35 and writes bytes 32 to 47. In
+    // place, that write covers part of source element 3, which has been read by then.
     float point[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     std::memcpy(point, in + size_t{i} * 3 * sizeof(float), 3 * sizeof(float));
     std::memcpy(out + size_t{i} * 4 * sizeof(float), point, sizeof point);
-  }
+  });
   return S_OK;
 }
 
